The tests for saving a plan check each step alone: the request, the text, the file name rules and the replace guard. No test feeds what one step produces into the next, so a saved file that its own guard or a later save misreads could go unnoticed, and a user could lose a plan. Cover saves made one after another, still without touching the disk: a fresh save, a resave, a rename in place, a save under a new name, refused saves that leave files alone, and different names that share one file name. Also check that generated file names are valid and that saving written text again changes nothing.

The tests follow the functions they cover, one step at a time. `request_outcome` parses a payload, calls `plan_save_request` and folds the answer into one string, which is either the file name or the refusal. It stops there, so the `plan` and `from` fields of a successful request go no further in that helper. The comment above it describes the same approach: the steps are tested one by one, and contents and names are passed in as strings.

That leaves the joins between the steps unchecked. A save is only safe if the text from `plan_save_text` is something that `plan_replace_check` later recognises as a valid plan with the right name. If it were not recognised, the guard would treat the file as something that may go, and the next plan with a colliding name would overwrite it. Each step could pass its own table while that happened.

Two joins are small enough to check inside the tests that already exist. The loop over request payloads compares only the outcome string, so it never asks whether `plan_file_name_valid` accepts the name that a request produces. The loop over texts compares `*text` with the expected text once, and does not save that text a second time. Both checks need only a few lines next to the present expectations, and the present expectations stay as they are.

The larger part is a sequence of saves, and for that I need something that stands for the folder. A `std::map` from file name to text is enough, and I call it `PlanFiles`. A temporary directory would be closer to real use, but the comment in this file says that no test touches the disk, and the functions under test take strings anyway. A map also compares as a whole with `EXPECT_EQ`, so one expectation covers both the file that changed and the files that must not change.

`save_outcome` then runs one save against that map. It builds the request, looks up the file name, calls `plan_replace_check` only when the map already holds that file, and stores the text from `plan_save_text`. It returns the file name or the first refusal, in the same form as `request_outcome`, so the results fit a table column. The order of steps is my reading of how the functions are meant to be combined. The real caller probably does the same around actual file access, but that still has to be checked, and these tests do not claim to cover it.

The name handed to the guard comes from `request->plan`, and so does the text. I prefer that to passing the name separately from the table, because then the test also depends on the request carrying the plan through intact. The header promises that `plan` is valid, so reading `name` from it with `at` is safe once the request has succeeded.

Take two saves as an example, first of a plan called "Nightly!" and then of one called "Nightly", both without `from`. With `request_outcome` each gives "nightly.json", because that helper knows of no stored file and cannot show the collision. With `save_outcome` the first gives "nightly.json" and fills the map. The second gives the sentence that the name makes the file nightly.json of the plan "Nightly!", and the map still holds the first text.

The sequence continues from there because the interesting states depend on earlier ones. Saving "Nightly!" again with project "q" and no `from` replaces its own file, since the names are exactly equal. Saving "Nightly" with `from` set to "nightly.json" renames the plan in place. After that, "Nightly!" without `from` must be refused, and the refusal must now quote "Nightly". This shows that the guard reads what the last save wrote.

Two more steps involve a second file. A plan opened from "nightly.json" and saved as "Weekly" goes to "weekly.json", and the old file stays, because none of these functions removes anything. Then "Nightly!" opened from "weekly.json" is refused, since `from` names a different file from the one its name makes. The last step sends `apiVersion` as 1.0 together with a matching `from`, and it must fail in the request before the map is touched.

A single pair of names says little about how collisions arise, so a second test lists pairs that reach the same file in different ways. Punctuation and letter case fold together in the API pair. Letters outside ASCII drop out, so "Ünïcode" meets "N-code". The suffix for a reserved device name makes "CON" meet "con plan". Two names of 49 characters that differ only in the last one meet because the name is cut to 48 characters.

For each pair the first name is saved, the rival is refused, and the map must equal what the first save wrote. Then the stored text itself is put back into a payload, with `from` naming its file, and saved again. The outcome must be the same file name and the map must not change. This is what happens when a user opens a plan and saves it without touching it, and it also proves that the written text is accepted as a plan by the request.

The repeated save in the text test is related but narrower. Take the row whose plan has `apiVersion` -3 and a project of "é". Today the loop checks the text once, with `apiVersion` at 1 and the letter as two UTF-8 bytes. With the added check, that text is parsed and saved again, and the result must be identical. A key that moved, a second line feed at the end or an escaped letter on the second pass would each fail there.

Expected texts in the sequence come from `one_tile_text`, which spells out the whole file for a plan sent without `apiVersion`. I write it by hand and do not build it with `plan_save_text`, because a test that used the function on both sides would agree with any mistake in it. `taken_refusal` builds the guard's sentence for a given file and plan name, so that the collision tables stay readable and still compare the full message.

Nothing in the program has to change, because the header already describes all of this behaviour. I include `<map>` for the new type and `<optional>` because the tests name `std::optional` directly and should not depend on the save header for it. The opening comment and the comment on the test namespace both describe what the tests cover, so they have to mention the combined saves as well.

@@ -1,7 +1,10 @@
 // Saving plans: the request's checks in order, the file's exact text, the names the page may
-// give, and when a save may replace the file of another plan.
+// give, when a save may replace the file of another plan, and how saves made one after another
+// treat the files that earlier ones wrote.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/plans/save.hpp"
@@ -15,10 +18,43 @@
 // the plan's name, writing the text, judging file names given by the page, and deciding whether an
 // existing file may be replaced. request_outcome folds the file name and the refusal into one
 // string, so both fit one table column. No test touches the disk; contents and names are passed in
-// as strings.
+// as strings. The last two tests put the steps together and run save after save against a map that
+// stands for the folder of plans.
 std::string request_outcome(const std::string& payload) {
     auto request = plan_save_request(Json::parse(payload));
     return request ? request->file : request.error();
+}
+
+// File name to text, in place of the folder on disk.
+using PlanFiles = std::map<std::string, std::string>;
+
+// Runs one save through the request, the replace check and the text, and stores the result. Gives
+// the name of the file written, or the first refusal, which leaves `files` as it was.
+std::string save_outcome(PlanFiles& files, const std::string& payload) {
+    auto request = plan_save_request(Json::parse(payload));
+    if (!request) return request.error();
+    const auto existing = files.find(request->file);
+    if (existing != files.end()) {
+        const auto name = request->plan.at("name").get<std::string>();
+        auto checked = plan_replace_check(request->file, existing->second, name, request->from);
+        if (!checked) return checked.error();
+    }
+    auto text = plan_save_text(request->plan);
+    if (!text) return text.error();
+    files[request->file] = *text;
+    return request->file;
+}
+
+// The whole file expected for a plan of one tile that was sent without an apiVersion. Spelled out
+// by hand, so that plan_save_text is not compared with itself.
+std::string one_tile_text(const std::string& name, const std::string& project) {
+    return "{\n  \"name\": \"" + name + "\",\n  \"tiles\": [\n    {\n      \"project\": \"" + project +
+           "\"\n    }\n  ],\n  \"apiVersion\": 1\n}\n";
+}
+
+// The refusal when `file` already holds the plan called `held`.
+std::string taken_refusal(const std::string& file, const std::string& held) {
+    return "that name makes the file " + file + " of the plan \"" + held + "\" \u2014 name this one differently";
 }
 
 TEST(PlanSave, RequestChecksAndFileNames) {
@@ -53,8 +89,12 @@
         {R"(null)", "there is no plan in that request"},
         {R"(12)", "there is no plan in that request"},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(request_outcome(test.payload), test.answer) << test.payload;
+        // A name made here comes back from the page later, so it has to pass the check for those.
+        if (auto request = plan_save_request(Json::parse(test.payload)))
+            EXPECT_TRUE(plan_file_name_valid(request->file)) << request->file;
+    }
 
     auto from = plan_save_request(Json::parse(R"({"plan": {"name": "x", "tiles": [{"project": "p"}]}, "from": "a.json"})"));
     // Has to stop the test on failure, because the next line reads through the result.
@@ -81,6 +121,10 @@
         auto text = plan_save_text(Json::parse(test.plan));
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, test.text);
+        // Saving what was written gives the same bytes again.
+        auto again = plan_save_text(Json::parse(*text));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *text);
     }
 }
 
@@ -155,5 +199,78 @@
     }
 }
 
+TEST(PlanSave, SavesInARowSeeEachOthersFiles) {
+    const std::string original = one_tile_text("Nightly!", "p");
+    const std::string resaved = one_tile_text("Nightly!", "q");
+    const std::string renamed = one_tile_text("Nightly", "q");
+    const std::string weekly = one_tile_text("Weekly", "q");
+    // The steps share one set of files, so each row starts from what the row above it left.
+    const struct {
+        std::string payload;
+        std::string outcome;  // the file written, or the refusal
+        PlanFiles files;      // everything stored after the step
+    } steps[] = {
+        {R"({"plan": {"name": "Nightly!", "tiles": [{"project": "p"}]}})", "nightly.json", {{"nightly.json", original}}},
+        {R"({"plan": {"name": "Nightly", "tiles": [{"project": "p"}]}})",
+         taken_refusal("nightly.json", "Nightly!"),
+         {{"nightly.json", original}}},
+        {R"({"plan": {"name": "Nightly!", "tiles": [{"project": "q"}]}})", "nightly.json", {{"nightly.json", resaved}}},
+        // Renamed in place; from here on the guard protects the new name.
+        {R"({"plan": {"name": "Nightly", "tiles": [{"project": "q"}]}, "from": "nightly.json"})",
+         "nightly.json",
+         {{"nightly.json", renamed}}},
+        {R"({"plan": {"name": "Nightly!", "tiles": [{"project": "q"}]}})",
+         taken_refusal("nightly.json", "Nightly"),
+         {{"nightly.json", renamed}}},
+        // A name that makes another file leaves the one it was opened from alone.
+        {R"({"plan": {"name": "Weekly", "tiles": [{"project": "q"}]}, "from": "nightly.json"})",
+         "weekly.json",
+         {{"nightly.json", renamed}, {"weekly.json", weekly}}},
+        {R"({"plan": {"name": "Nightly!", "tiles": [{"project": "q"}]}, "from": "weekly.json"})",
+         taken_refusal("nightly.json", "Nightly"),
+         {{"nightly.json", renamed}, {"weekly.json", weekly}}},
+        // A matching "from" does not help a plan that is not valid.
+        {R"({"plan": {"name": "Nightly", "tiles": [{"project": "p"}], "apiVersion": 1.0}, "from": "nightly.json"})",
+         "apiVersion has to be a number",
+         {{"nightly.json", renamed}, {"weekly.json", weekly}}},
+    };
+    PlanFiles files;
+    for (const auto& step : steps) {
+        EXPECT_EQ(save_outcome(files, step.payload), step.outcome) << step.payload;
+        EXPECT_EQ(files, step.files) << step.payload;
+    }
+}
+
+TEST(PlanSave, NamesThatShareAFileStayApart) {
+    // Each pair meets in one file for another reason: case and punctuation, letters outside ASCII,
+    // the suffix of a reserved name, and the cut to 48 characters.
+    const struct {
+        std::string name;
+        std::string rival;
+        std::string file;
+    } cases[] = {
+        {"Nightly build: API 2", "nightly build api 2", "nightly-build-api-2.json"},
+        {"\u00dcn\u00efcode", "N-code", "n-code.json"},
+        {"CON", "con plan", "con-plan.json"},
+        {std::string(48, 'a') + "b", std::string(48, 'a') + "c", std::string(48, 'a') + ".json"},
+    };
+    const auto payload = [](const std::string& name) {
+        return "{\"plan\": {\"name\": \"" + name + "\", \"tiles\": [{\"project\": \"p\"}]}}";
+    };
+    for (const auto& test : cases) {
+        const std::string text = one_tile_text(test.name, "p");
+        const PlanFiles saved = {{test.file, text}};
+        PlanFiles files;
+        EXPECT_EQ(save_outcome(files, payload(test.name)), test.file);
+        EXPECT_EQ(save_outcome(files, payload(test.rival)), taken_refusal(test.file, test.name));
+        EXPECT_EQ(files, saved) << test.rival;
+
+        // Opened from its file and saved untouched, the plan stays as it was.
+        const std::string reopened = "{\"plan\": " + text + ", \"from\": \"" + test.file + "\"}";
+        EXPECT_EQ(save_outcome(files, reopened), test.file);
+        EXPECT_EQ(files, saved) << test.name;
+    }
+}
+
 }  // namespace save_test
 }  // namespace
